The command-line tests for the hack repeat the same checks by hand, and the copies have drifted apart. Where a locker's window id in decimal is tested, the target kind goes unchecked, although the hex case beside it checks it. Most tests of bad arguments compare the error text but do not check that the parse failed, so a parser that wrote the right message and still answered true would pass. Please have these cases share one set of checks for a chosen window and one for a refusal, with failures naming the arguments concerned. Keep the existing expectations.

These tests ask two questions again and again: did the arguments select one particular window, and were they refused with one particular message. Both are spelled out by hand at each place, and the copies no longer agree. That is more than a matter of tidiness, because the shorter copies check less than the longer ones.

The window question shows it first. For `--root` with the variable set to `0x1a00005`, the test asserts that the parse succeeded, then checks `Target` and `WindowId`. For the decimal spelling `27262981`, it asserts success and checks `WindowId`, but it never looks at `Target`. A parser that stored the id and left the target as `RootWindow` for decimal input would pass the decimal case, although the hack would then probably draw on the wrong window.

The refusal question has the same problem on a larger scale. The case with the variable set to `junk` checks both that `ok` is false and that the message matches. The refusals for `--count` and `--max-speed`, for unknown arguments, for `--fps=1` and for a bad `--window-id` compare only `error`. `ParseHackArguments` is declared to answer false on a mistake and to leave a one-line message, so those are two halves of one contract, and these cases test only the second half.

Take `--count 0` as an example. Today the test compares the message with "--count must be a whole number from 1 to 100, not 0" and stops there. If the parser filled in that message but returned true, `ok` would be true and the line would still pass. With the shared refusal check, the same input also has to give `ok` equal to false, so that mistake fails the test. For the decimal variable `27262981`, the id is still expected to be 27262981, and the target now has to be `GivenWindow` as well.

I therefore want two small helpers next to `Parse`. `ExpectGivenWindow` takes the arguments, the locker's variable and the expected id, and checks success, the target kind and the id. `ExpectRefused` takes the arguments and the exact message, with the variable as an optional last parameter, and checks that the parse failed with that message. Each call then states just the input and the expected outcome, and a new case cannot forget half of the check.

The cheaper fix would be to add the missing `Target` line and an `EXPECT_FALSE` beside each message comparison. That would need a named `Parsed` for each refusal, or a second parse of the same arguments, and it would make the repetition worse. A table of cases is another option, but the comments in the range test explain individual values, such as why `-1` is quoted while `4294967306` is not. They read better beside separate calls than inside a table.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, which says nothing about which case failed. Both helpers therefore open a `SCOPED_TRACE` with the printed argument list. `ExpectGivenWindow` adds the locker's variable, because the hex and decimal cases pass the same `--root` and expect the same number, so the arguments alone would not tell them apart. In the range test, the existing trace with the option's name stays around the calls.

The helpers take the argument list rather than a finished `Parsed`, because the trace needs the arguments and `Parsed` does not keep them. They take it by const reference and hand it to `Parse`, so the braced lists at the call sites work as they do today. The default of a null `lockerWindow` in `ExpectRefused` matches the default of `Parse`, which means that the variable is not set.

`ASSERT_TRUE` behaves slightly differently inside a helper, since it returns from the helper and not from the test. That suits these cases. If `--root --window-id 0x400001` fails to parse, the loop now goes on to try the other order too, and the reader learns whether both orders are broken. Within the helper, the target and the id are still not examined after a failed parse, so there are no misleading follow-on failures. The refusal helper uses `EXPECT_FALSE`, so an unexpected success still shows the message comparison.

The expected texts and numbers have to survive exactly, including the empty value quoted as `''`, the twenty-digit value quoted as text and the "needs a value" message for an option at the end of the list. The accepted limits 1 and 100 keep their own success checks, because they are neither refusals nor windows, and `--help` keeps its own check of the `Help` flag. The added strictness asks for nothing beyond what the parser's declaration promises, so I expect the tests to pass against the parser as it stands.

@@ -32,6 +32,25 @@
   return p;
 }
 
+// Checks that the arguments choose the window `id`, whether they name it themselves or the locker's
+// variable does.
+void ExpectGivenWindow(const std::vector<std::string>& args, const char* lockerWindow, unsigned long id) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(args) << ", locker window " << lockerWindow);
+  const Parsed p = Parse(args, lockerWindow);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.Target, TTargetKind::GivenWindow);
+  EXPECT_EQ(p.options.WindowId, id);
+}
+
+// Checks that the arguments are refused, and with exactly this message.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error,
+                   const char* lockerWindow = nullptr) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Parsed p = Parse(args, lockerWindow);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.error, error);
+}
+
 }  // namespace
 
 TEST(HackOptions, WithoutArgumentsItOpensItsOwnWindowAndTakesTheSavedSettings) {
@@ -48,23 +67,16 @@
   // An empty variable counts as unset, so --root still means the root window.
   EXPECT_EQ(Parse({"--root"}, "").options.Target, TTargetKind::RootWindow);
 
-  Parsed hex = Parse({"--root"}, "0x1a00005");
-  ASSERT_TRUE(hex.ok) << hex.error;
-  EXPECT_EQ(hex.options.Target, TTargetKind::GivenWindow);
-  EXPECT_EQ(hex.options.WindowId, 0x1a00005ul);
-
+  ExpectGivenWindow({"--root"}, "0x1a00005", 0x1a00005ul);
   // 27262981 is 0x1a00005 written in decimal, so both spellings name the same window.
-  Parsed decimal = Parse({"--root"}, "27262981");
-  ASSERT_TRUE(decimal.ok) << decimal.error;
-  EXPECT_EQ(decimal.options.WindowId, 27262981ul);
+  ExpectGivenWindow({"--root"}, "27262981", 27262981ul);
 
   // Without --root the locker's variable is not looked at, not even when it is bad.
   EXPECT_EQ(Parse({}, "0x1a00005").options.Target, TTargetKind::OwnWindow);
   EXPECT_TRUE(Parse({}, "junk").ok);
 
-  const Parsed bad = Parse({"--root"}, "junk");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.error, "XSCREENSAVER_WINDOW must be a window id in hex (0x...) or decimal, not 'junk'");
+  ExpectRefused({"--root"}, "XSCREENSAVER_WINDOW must be a window id in hex (0x...) or decimal, not 'junk'",
+                "junk");
 }
 
 TEST(HackOptions, AGivenWindowWinsOverRootInEitherOrder) {
@@ -72,10 +84,7 @@
                            std::vector<std::string>{"--window-id", "0x400001", "--root"}}) {
     // The locker's window is set here too, and --window-id still decides, so an explicit id
     // outranks both --root and the variable.
-    const Parsed p = Parse(args, "0x999999");
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.Target, TTargetKind::GivenWindow);
-    EXPECT_EQ(p.options.WindowId, 0x400001ul);
+    ExpectGivenWindow(args, "0x999999", 0x400001ul);
   }
 }
 
@@ -98,28 +107,28 @@
     const std::string range = std::string(name) + " must be a whole number from 1 to 100";
     EXPECT_TRUE(Parse({name, "1"}).ok);
     EXPECT_TRUE(Parse({name, "100"}).ok);
-    EXPECT_EQ(Parse({name, "0"}).error, range + ", not 0");
-    EXPECT_EQ(Parse({name, "101"}).error, range + ", not 101");
+    ExpectRefused({name, "0"}, range + ", not 0");
+    ExpectRefused({name, "101"}, range + ", not 101");
     // A sign makes the value no whole number, so it is quoted as text, while an in-range failure
     // such as 0 shows as a bare number.
-    EXPECT_EQ(Parse({name, "-1"}).error, range + ", not '-1'");
-    EXPECT_EQ(Parse({name, "5x"}).error, range + ", not '5x'");
-    EXPECT_EQ(Parse({name, ""}).error, range + ", not ''");
+    ExpectRefused({name, "-1"}, range + ", not '-1'");
+    ExpectRefused({name, "5x"}, range + ", not '5x'");
+    ExpectRefused({name, ""}, range + ", not ''");
     // It is shown as a number, not wrapped to 10, so the range check sees the full value rather
     // than its low 32 bits.
-    EXPECT_EQ(Parse({name, "4294967306"}).error, range + ", not 4294967306");  // 2^32 + 10
+    ExpectRefused({name, "4294967306"}, range + ", not 4294967306");  // 2^32 + 10
     // Too long for any integer type, so it is reported as the raw text.
-    EXPECT_EQ(Parse({name, "99999999999999999999"}).error, range + ", not '99999999999999999999'");
-    EXPECT_EQ(Parse({name}).error, std::string(name) + " needs a value");
+    ExpectRefused({name, "99999999999999999999"}, range + ", not '99999999999999999999'");
+    ExpectRefused({name}, std::string(name) + " needs a value");
   }
 }
 
 TEST(HackOptions, UnknownArgumentsAndValuesWhereNoneBelongAreRefused) {
-  EXPECT_EQ(Parse({"/s"}).error, "unknown argument '/s'");
-  EXPECT_EQ(Parse({"--speed", "3"}).error, "unknown argument '--speed'");
-  EXPECT_EQ(Parse({"--fps=1"}).error, "--fps takes no value");
-  EXPECT_EQ(Parse({"--window-id", "none"}).error,
-            "--window-id needs a window id in hex (0x...) or decimal, not 'none'");
+  ExpectRefused({"/s"}, "unknown argument '/s'");
+  ExpectRefused({"--speed", "3"}, "unknown argument '--speed'");
+  ExpectRefused({"--fps=1"}, "--fps takes no value");
+  ExpectRefused({"--window-id", "none"},
+                "--window-id needs a window id in hex (0x...) or decimal, not 'none'");
   // --help is not an error; it only sets a flag for the caller.
   EXPECT_TRUE(Parse({"--help"}).options.Help);
 }
